A second launch asks the running Pastiva to open its popup, then exits with success whatever came of the request. If that program hangs, refuses or is just ending, the user gets no popup and no explanation. An error while claiming the bus name is also mistaken for another running program, so nothing starts.

A second launch should report success only when its request was accepted. It should take over if the other program ends meanwhile, and otherwise print why and exit with failure. If the bus refuses the name, Pastiva should run without its automation service on the bus.

The weak spot is `claimSession`. It tries to register the bus name, and any result other than a valid `ServiceRegistered` falls through to the same two steps: send `Reopen`, then return `Instance::other`. The result of `bus.call` is thrown away, so the function cannot tell an opened popup from a call that nobody took. In `run`, `Instance::other` goes straight to `CommandLine::success`, and the uncertainty ends up as an exit status of 0.

Three different situations are hidden there. The owner of the name may be alive but stuck, and then the call waits 5000 milliseconds and fails. The owner may refuse the call: as I know `AutomationService`, it fails calls that arrive in an event loop nested in its start-up, as if the program were not there yet. Or the owner may end between our registration attempt and our call, which leaves no Pastiva running at all, although the user has just asked for one.

The fourth situation is an invalid reply to `registerService`. That means the bus itself reported an error, not that someone else owns the name. The present condition joins `reply.isValid()` and the value check with `&&`, so an error looks exactly like a name that is taken. The launch then calls a service that may not exist and exits quietly.

Take a stuck first instance as an example. Today registration yields `ServiceNotRegistered`, `Reopen` fails with `org.freedesktop.DBus.Error.NoReply` after 5000 milliseconds, and the second launch exits with 0 and prints nothing. With the new code the same call gives `Answer::none`, a second registration attempt still yields `ServiceNotRegistered`, and `claimSession` returns `Instance::unanswered`. `run` then prints that Pastiva is running already but could not be asked to open its popup, with the error name in brackets, and exits with `CommandLine::failure`.

Now take a bus that answers the registration with an access error. Today the launch sends `Reopen` to a name that probably has no owner, ignores that error too, and exits with 0 while no program runs. With the new code the invalid reply logs a warning with the bus's message and returns `Instance::alone`. That is the path already used when there is no session bus, so the program starts, and the history's lock still guards against a second one.

The simplest repair would be to check the type of the reply and print an error when it is not a `ReplyMessage`. That would be honest, but it would fail a launch in the two cases that resolve themselves: an owner that is still starting and an owner that is ending. I prefer a loop that tries the registration again after each failed call. If the name has become free, the registration itself says so atomically, and I need no separate question about who owns it.

Repeating the call needs care, because a second launch toggles the popup. If a request has merely timed out, it may still be queued in the other program, and a second request would close the popup that the first one opens. I therefore separate `Answer::refused` from `Answer::none`. A refused call had no effect, so it can be repeated after `retryPause`, while `NoReply` permits one more registration attempt but no further call.

`NoReply` covers two events, as far as I know: the wait ran out, or the recipient left the bus without replying. The extra registration attempt tells them apart in nearly every case, since it succeeds when the owner has gone. If a third launch takes the name in that short gap, ours reports `unanswered`. I accept that, because the message stays true and the alternative risks a double toggle.

Both waits have a bound. Each call keeps the present timeout of 5000 milliseconds, now as `answerTimeout`. A program that keeps refusing is asked again only until `refusalLimit`, five seconds, has passed. I do not shorten the last call to whatever time remains, because a call cut to a few milliseconds could fail against a program that is about to comply.

The message should carry `org.freedesktop.DBus.Error.NoReply` because this matters for whoever reads the terminal: a hung program and a refusing one need different remedies. I use the error name and not the error message, since the latter can be a long text with its own punctuation. There is one visible consequence: a first instance that needs more than five seconds to load its history now makes the second launch exit with failure, although the popup may still open later. The wording claims only that the program could not be asked, and a false success seems worse to me.

`Reopen` must not make the bus start a program. By default a method call to a name without an owner can trigger service activation, if a service file is installed. In the case where the owner has just ended, that would compete with our own attempt to take the name. `setAutoStartService(false)` makes such a call fail at once, and the next round of the loop registers the name for us.

Taking over also affects the history's lock. `InstanceLock` documents that the kernel drops the lock when the process ends, which can be slightly later than the moment the bus name becomes free. A successor that tries the lock once could therefore lose to a program that is already going away. For `Instance::successor` alone I retry for up to `endingLimit`, two seconds. An ordinary first launch that finds the lock held still fails immediately, which is right for a program that has lost its bus connection but keeps recording. The lock object cannot be copied or assigned, so a `std::optional` with `emplace` is the natural way to construct it again.

The automation object needs a condition as well. When the bus refuses the name but the connection works, `registerObject` would still publish the service on a connection that callers cannot find under the expected name. I skip it for `Instance::alone`. Without a bus this changes nothing of substance, because there is no connection to publish on. `SessionBusWatch` finds the service through its registered path, so it should have nothing to watch in this case; that still has to be checked in its implementation.

Tests should run against a private session bus with a small stand-in that owns the name. One that replies to `Reopen` must give exit status 0 after exactly one call. One that never replies must give `CommandLine::failure`, the message, and again exactly one call, which pins down the toggle rule. One that refuses first and accepts later must give 0. One that leaves the bus during the call must result in a running Pastiva, also when the lock is released a moment after the name.

@@ -19,12 +19,16 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace pastiva::Application {
 
@@ -41,25 +45,71 @@
         runningDelegate->applicationWillTerminate();
 }
 
-enum class Instance { first, other, alone };
+// How long one call waits: the other program may still be loading its history.
+constexpr int answerTimeout = 5000; // milliseconds
+// How long a program that refuses the call (it is starting) is asked again.
+constexpr std::chrono::seconds refusalLimit{5};
+// How long an ending program may hold the history after its bus name is gone.
+constexpr std::chrono::seconds endingLimit{2};
+constexpr std::chrono::milliseconds retryPause{50};
+
+enum class Instance {
+    first,
+    successor, // owns the name now that the program we asked has ended
+    other, // another one runs and took our request
+    unanswered, // another one runs and did not
+    alone,
+};
+
+enum class Answer { reopened, refused, none };
+
+// Asks the owner of the bus name to open its popup; when that fails, `error`
+// is the D-Bus name of the reason.
+Answer askToReopen(const QDBusConnection &bus, QString *error)
+{
+    auto reopen = QDBusMessage::createMethodCall(
+        BusNames::service(), BusNames::path(), BusNames::interface(), QStringLiteral("Reopen"));
+    // A name that lost its owner is ours to take, not the bus's to fill.
+    reopen.setAutoStartService(false);
+    const auto reply = bus.call(reopen, QDBus::Block, answerTimeout);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::reopened;
+    *error = reply.errorName();
+    return QDBusError(reply).type() == QDBusError::NoReply ? Answer::none : Answer::refused;
+}
 
 // One Pastiva per session: the first owns the bus name; a later one asks it
-// to open its popup. Without a session bus there is no one to ask.
-Instance claimSession()
+// to open its popup, and takes its place when it ends meanwhile. Without a
+// session bus that gives out the name there is no one to ask.
+Instance claimSession(QString *error)
 {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCWarning(pastivaLog) << "No D-Bus session bus: automation and single-instance checks are unavailable";
         return Instance::alone;
     }
-    const auto reply = bus.interface()->registerService(BusNames::service(), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Instance::first;
-    const auto reopen = QDBusMessage::createMethodCall(
-        BusNames::service(), BusNames::path(), BusNames::interface(), QStringLiteral("Reopen"));
-    bus.call(reopen, QDBus::Block, 5000);
-    return Instance::other;
+    const QDeadlineTimer deadline(refusalLimit);
+    std::optional<Answer> answer; // to the last call, once there was one
+    for (;;) {
+        const auto reply = bus.interface()->registerService(BusNames::service(),
+            QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) {
+            qCWarning(pastivaLog).noquote()
+                << "No name on the D-Bus session bus, automation is unavailable:" << reply.error().message();
+            return Instance::alone;
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return answer ? Instance::successor : Instance::first;
+        // A call without an answer may still be waiting over there: a second
+        // one would close the popup that the first opens.
+        if (answer == Answer::none || (answer && deadline.hasExpired()))
+            return Instance::unanswered;
+        if (answer)
+            std::this_thread::sleep_for(retryPause);
+        answer = askToReopen(bus, error);
+        if (answer == Answer::reopened)
+            return Instance::other;
+    }
 }
 
 } // namespace
@@ -94,28 +144,47 @@
     // longest step of all: a second launch hands over at once, and the
     // database and the keyboard's layout are read on threads of their own
     // while Qt starts.
-    const auto instance = claimSession();
+    QString reopenError;
+    const auto instance = claimSession(&reopenError);
     StartupTrace::mark("bus name");
     if (instance == Instance::other)
         return CommandLine::success;
+    if (instance == Instance::unanswered) {
+        Terminal::error(QStringLiteral("pastiva: Pastiva is running already, but could not be asked to open its "
+                                       "popup (%1).\n")
+                            .arg(reopenError));
+        return CommandLine::failure;
+    }
     // Whatever the bus said, one program per history.
-    const InstanceLock lock(Storage::standardUrl());
-    if (lock.isHeldElsewhere()) {
-        Terminal::error(QStringLiteral("pastiva: %1.\n").arg(lock.error()));
+    std::optional<InstanceLock> lock;
+    lock.emplace(Storage::standardUrl());
+    if (instance == Instance::successor) {
+        // The lock goes with the ending process, maybe after its bus name.
+        const QDeadlineTimer deadline(endingLimit);
+        while (lock->isHeldElsewhere() && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(retryPause);
+            lock.emplace(Storage::standardUrl());
+        }
+    }
+    if (lock->isHeldElsewhere()) {
+        Terminal::error(QStringLiteral("pastiva: %1.\n").arg(lock->error()));
         return CommandLine::failure;
     }
-    if (!lock.isHeld())
-        qCWarning(pastivaLog).noquote() << lock.error();
+    if (!lock->isHeld())
+        qCWarning(pastivaLog).noquote() << lock->error();
     // The threads started now read nothing from the environment, which Qt's
     // start changes (it takes its start-up notification's variable out):
     // each is handed what it needs before it starts.
     Storage::openSharedInBackground();
     LinuxPlatform::readDisplayInBackground(session);
     // On the bus from now on: a call made meanwhile waits for the event loop,
-    // which runs once the history is loaded.
+    // which runs once the history is loaded. Without the name no caller would
+    // find the service, so it stays off the bus then.
     auto automationService = std::make_unique<AutomationService>();
-    QDBusConnection::sessionBus().registerObject(
-        BusNames::path(), automationService.get(), QDBusConnection::ExportScriptableSlots);
+    if (instance != Instance::alone) {
+        QDBusConnection::sessionBus().registerObject(
+            BusNames::path(), automationService.get(), QDBusConnection::ExportScriptableSlots);
+    }
     StartupTrace::mark("instance lock");
 
     QApplication application(argc, argv);
